The control evaluation test builds one fixed model, in which both full rows use a defined column and both full columns appear in a definitional row. A refresh of the internal Jacobian that went wrong for a full row or column with no link to the definitions would therefore pass unnoticed. Please let the test build a second, larger model that mixes linked and unlinked rows and columns. Check its Jacobian after new points, by rows and by columns, against hand-derived values and the dense elimination. The present test must keep its model, points and checks.

The comment above `chain_rows` shows the whole of the present model. Row 1 is x1 + y2^2 and row 2 is 3 y1 + 2 x2^2, so both full rows contain a defined column. Row 3 contains x1 and row 4 contains x2, so both full columns appear in a definitional row. The fixture header's `set_up_controls` numbers as control rows and columns those that have such a link, which means that every full row and column here is a control one.

That leaves a gap in what the test can detect. A real model has full rows without any defined column and full columns that no definition uses, and their elements take the host's derivatives directly. The evaluation probably treats them on a separate path from the control rows and columns, in the pass by rows as well as in the pass by columns. If that path left an element at its old value, nothing in this model would show it.

The model cannot be exchanged at the moment because `Built` fixes it in its member initialisers. `fx` is created with 4 columns, `chain_rows()` and a literal point, and the layout lists `{1, 2}` and `{3, 4}`. `jacobian()` repeats the size: it allocates 3 by 3 and loops over columns 1 and 2. With a third full row, the write to `out[f.Rnum(p)]` would go past the end of the vector, and a third column would never be read.

I therefore give the constructor two optional arguments, the rows and the start point, whose defaults are the present values. `Built b(by_col)` then still means the chain model with the point 1, 2, -1, 0.5. The number of user columns comes from the length of the start point. `fx` is declared before `im`, so the layout lambda can safely ask `fx.n()` for that number while `im` is being initialised.

The layout follows one convention: the last two rows define the last two columns, and everything before them is full. For four columns this gives full rows 1 and 2 and definitional rows 3 and 4, exactly as the literals do now. For five it gives 1 to 3 and 4 to 5. The level starts `{1, 2, 3}` can stay as they are, because both models have two definitions and the second uses the first. I considered passing a complete `Layout`, but each caller would then have to repeat section lists that the convention already determines.

The second model keeps the two definitions and row 1 in the same form and puts the new cases around them. Row 2 is 3 x3 + 2 x2^2, which has no defined column. Row 3 is y1 + x3^2, which is linked through y1 but also holds x3, a column that no definitional row contains. The model thus has an unlinked row crossing a linked column, an unlinked column in a linked row, and an element where both are unlinked. I prefer this to adding an unlinked row to `chain_rows`, since that would change the model and the element count on which the present test rests.

The expected Jacobian is short enough to derive by hand. From y1 + x1^2 the derivative of y1 with respect to x1 is -2 x1. From 2 y2 + 0.5 y1^2 + x2 the derivatives of y2 are x1 y1 with respect to x1 and -1/2 with respect to x2. Row 1 is therefore 1 + 2 x1 y1 y2, -y2, 0. Row 2 is 0, 4 x2, 3, and row 3 is -2 x1, 0, 2 x3. Six positions are structurally present, so I expect `NumNz` to be 6.

Take the point x = (3, -1, 2) with y = (2, -0.25). The rows should be (-2, 0.25, 0), (0, -4, 3) and (-6, 0, 4). At the start point x2 is 2 and x3 is 0.5, so the two unlinked nonlinear elements are 8 and 1 there. If either were not refreshed, the comparison with -4 or 4 would fail clearly. The nearest point in the present test, (3, -1, 2, -0.25), gives the same -2 for row 1 and x1, but that element passes through the definitions and tells nothing about the direct ones.

The second point is x = (0.5, 4, -1.5) with y = (-3, 1.5), where the rows become (-3.5, -1.5, 0), (0, 16, 3) and (-1, 0, -3). Moving twice matters, because a refresh that adds to the old value instead of replacing it must also fail. The 3 in row 2 is a constant coefficient and has to survive both moves. The values of y need not solve the definitional rows, since the Jacobian is taken at whatever user point is set, just as the present points do.

I compare against both the hand-derived matrix and `dense_elimination`. The dense elimination alone takes its numbers from the user Jacobian, so an error in the host's derivatives would appear on both sides and cancel out. The formulas depend only on the point. Checking the elimination against them as well tells a reader whether a failure lies in the reference or in the internal Jacobian. The comparison also covers the three positions that must be zero, so an element placed in the wrong row or column is caught.

Both tests need the same sequence: store the point in `Xusr`, mark it as current and call `deriv_int`. I move it into a method of `Built` that takes the number of columns from the point, which removes the literal 4 from the loop. The order of the three steps stays the same, and the stop level is still tested by the caller, because an `ASSERT_EQ` inside a helper would only leave the helper. `jacobian()` takes its dimensions from `NumRow` and `NumCol` of the internal model, and for the chain model that is again a 3 by 3 result with index 0 unused.

The new case runs for both values of `by_col`, and the failure message names the pass, the row and the column. I leave scales at 1 and keep a single thread, since each of those would bring in its own question about what the build expects. The chain test keeps its own comparisons and its check of `UpdtCon`, and the new test does not repeat the latter.

@@ -23,6 +23,18 @@
 using evaltest::InternalModel;
 using evaltest::Layout;
 
+// Full rows and columns 1 to 3 (x1, x2, x3); row 4 defines column 4 (y1),
+// row 5 column 5 (y2). Row 2 uses no defined column, and x3 is in no
+// definitional row:
+//   row 4: y1 + x1^2            row 5: 2 y2 + 0.5 y1^2 + x2
+//   row 1: x1 + y2^2            row 2: 3 x3 + 2 x2^2
+//   row 3: y1 + x3^2
+std::vector<evaltest::RowDef> mixed_rows() {
+  return {free_row({{1, 1.0}}, {{5, 1.0}}), free_row({{3, 3.0}}, {{2, 2.0}}),
+          free_row({{4, 1.0}}, {{3, 1.0}}), free_row({{4, 1.0}}, {{1, 1.0}}),
+          free_row({{5, 2.0}, {2, 1.0}}, {{4, 0.5}})};
+}
+
 // Full rows 1, 2 and columns 1, 2 (x1, x2); row 3 defines column 3 (y1),
 // row 4 column 4 (y2):
 //   row 3: y1 + x1^2            row 4: 2 y2 + 0.5 y1^2 + x2
@@ -34,20 +46,26 @@
 }
 
 // The internal model of the full rows and columns, built through the
-// control structures, with its row-wise copy; scales 1.
+// control structures, with its row-wise copy; scales 1. The last two rows
+// define the last two columns, the second definition using the first.
 struct Built {
-  Fixture fx{4, chain_rows(), {1.0, 2.0, -1.0, 0.5}};
-  InternalModel im{fx, [] {
+  Fixture fx;
+  InternalModel im{fx, [this] {
+                     const int full = fx.n() - 2;
                      Layout l;
-                     l.rows = {1, 2};
-                     l.cols = {1, 2};
-                     l.def_rows = {3, 4};
-                     l.def_cols = {3, 4};
+                     for (int k = 1; k <= full; ++k) l.rows.push_back(k);
+                     l.cols = l.rows;
+                     l.def_rows = {full + 1, full + 2};
+                     l.def_cols = l.def_rows;
                      l.def_levels = {1, 2, 3};
                      return l;
                    }()};
 
-  explicit Built(int8_t by_col) {
+  // start: one value per user column.
+  explicit Built(int8_t by_col,
+                 const std::vector<evaltest::RowDef>& rows = chain_rows(),
+                 const std::vector<double>& start = {1.0, 2.0, -1.0, 0.5})
+      : fx(static_cast<int>(start.size()), rows, start) {
     using namespace talvex;
     Talvex_Model_Info& t = im.tmi();
     Talvex_Preproc_Info& tp = im.tpi();
@@ -77,11 +95,20 @@
                    tf.JpC2R, tf.Rcnu, tf.HelpI, nz, m, longest);
     EXPECT_EQ(t.StopLevel, 0);
   }
+  // Set a new user point and evaluate the derivatives there.
+  void move_to(const std::vector<double>& point) {
+    for (size_t c = 1; c <= point.size(); ++c)
+      fx.f().Xusr(static_cast<int32_t>(c)) = point[c - 1];
+    im.tmi().XusrCurrent = 1;
+    talvex::deriv_int(im.tmi());
+  }
   // Jace by internal row and column.
   std::vector<std::vector<double>> jacobian() {
     const talvex::Talvex_Internal_Model_F& f = im.t();
-    std::vector<std::vector<double>> out(3, std::vector<double>(3, 0.0));
-    for (int32_t j = 1; j <= 2; ++j)
+    const int32_t m = im.tim().NumRow, n = im.tim().NumCol;
+    std::vector<std::vector<double>> out(m + 1,
+                                         std::vector<double>(n + 1, 0.0));
+    for (int32_t j = 1; j <= n; ++j)
       for (int32_t p = f.Stcl(j); p < f.Stcl(j + 1); ++p)
         out[f.Rnum(p)][j] = f.Jace(p);
     return out;
@@ -96,10 +123,7 @@
     for (const std::vector<double>& point :
          {std::vector<double>{3.0, -1.0, 2.0, -0.25},
           std::vector<double>{0.5, 4.0, -3.0, 1.5}}) {
-      for (int32_t c = 1; c <= 4; ++c)
-        b.fx.f().Xusr(c) = point[static_cast<size_t>(c - 1)];
-      b.im.tmi().XusrCurrent = 1;
-      talvex::deriv_int(b.im.tmi());
+      b.move_to(point);
       ASSERT_EQ(b.im.tmi().StopLevel, 0);
       const auto e = controltest::dense_elimination(b.im.tmi());
       const auto jac = b.jacobian();
@@ -116,4 +140,35 @@
   }
 }
 
+TEST(ControlEval, RowsAndColumnsWithoutDefinitionsFollowANewPoint) {
+  for (int8_t by_col : {0, 1}) {
+    Built b(by_col, mixed_rows(), {1.0, 2.0, 0.5, -1.0, 0.5});
+    EXPECT_EQ(b.im.tim().NumNz, 6);
+    for (const std::vector<double>& point :
+         {std::vector<double>{3.0, -1.0, 2.0, 2.0, -0.25},
+          std::vector<double>{0.5, 4.0, -1.5, -3.0, 1.5}}) {
+      b.move_to(point);
+      ASSERT_EQ(b.im.tmi().StopLevel, 0);
+      const double x1 = point[0], x2 = point[1], x3 = point[2];
+      const double y1 = point[3], y2 = point[4];
+      // By hand, index 0 unused: dy1/dx1 = -2 x1, dy2/dx1 = x1 y1,
+      // dy2/dx2 = -1/2.
+      const std::vector<std::vector<double>> want = {
+          {},
+          {0.0, 1.0 + 2.0 * x1 * y1 * y2, -y2, 0.0},
+          {0.0, 0.0, 4.0 * x2, 3.0},
+          {0.0, -2.0 * x1, 0.0, 2.0 * x3}};
+      const auto e = controltest::dense_elimination(b.im.tmi());
+      const auto jac = b.jacobian();
+      for (int32_t i = 1; i <= 3; ++i)
+        for (int32_t j = 1; j <= 3; ++j) {
+          EXPECT_NEAR(e[i][j], want[i][j], 1e-12)
+              << "elimination, row " << i << " col " << j;
+          EXPECT_NEAR(jac[i][j], want[i][j], 1e-12)
+              << "by_col " << int{by_col} << " row " << i << " col " << j;
+        }
+    }
+  }
+}
+
 }  // namespace
